When a check in the "Delete File" tests fails, the output says too little to act on. A file missing from the trash shows up as a bare false, without the place that was searched or whether the file still stands in its own folder. A WINEHOMEDIR value without a drive letter ends in an unrelated string range error, and a failure to lock the file for the failed-delete case leaves out the system error code. Make these failures explain themselves, keep them failures, and cover the missing-from-trash report with a test.

The trash check is the part of these tests that proves a file was recycled and not destroyed. At present takeFromTrash returns a plain bool, so a failing EXPECT_TRUE around it can print only the expression and the word false. The function knows the full path it searched, held in trashed, but that path is lost when it returns there.

That matters because a false result has several causes that call for different fixes. The delete may never have happened, the file may have been deleted without passing through the trash, or the test may be searching a folder that does not exist in this environment. All three give the same output now, so whoever reads the log has to run the test again with extra printing.

I change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so existing calls of that form need no change, and the explanation is written once inside the helper. The alternative is to stream a message at each call, but every call would then have to rebuild the trash path, and a later call could easily omit it.

Take a file named kestrow_42_b1.bin that is gone from its folder and absent from the trash. The present code returns false and nothing else. The new code returns a failure whose text starts with "not in the trash: " and the full path searched, and ends with "; the file is gone from " and the original path. If the file was never deleted, the ending reads "; the file is still at " instead. If the trash folder itself cannot be found, a remark in parentheses says so between the two.

The order of work inside takeFromTrash needs some care. The value of there must still be read before the trashed copy is deleted, and I leave that as it is. The two extra questions, whether the trash folder exists and whether the original file exists, can wait until after the deletes. Those deletes remove only the trashed copy and its .trashinfo entry, so they affect neither answer. Both questions are asked only when the check has already failed.

The second weakness is the WINEHOMEDIR branch, which passes base.find(':') - 1 straight to substr. For "\??\Z:\root" the colon is at index 5, substr starts at index 4, and base becomes "Z:\root\.local\share". For a value such as "/root", find returns npos, the start position is far beyond the end of the string, and substr throws std::out_of_range. A value that starts with the colon fails in the same way, because 0 - 1 wraps to npos. The test does fail, but the exception text speaks of a string position and not of the environment variable.

The easy fix would be to return an empty string there, as the last branch does when neither variable is set. I reject that, because takeFromTrash treats an empty folder as nowhere to look and succeeds, so a malformed variable would turn a failing test into a passing one. I throw std::runtime_error instead, with text that names WINEHOMEDIR and includes its value. The test still stops at the same point, and a well-formed value still gives the same base. The throw needs the <stdexcept> header, which I include directly.

The third place is the test that holds file b open without delete sharing. Its ASSERT_NE compares the handle with INVALID_HANDLE_VALUE, so a failure prints handle values but not the reason CreateFileA refused. I add the path and the error code to the message. The code has to be saved in a variable right after CreateFileA, because formatting an assertion message can itself call the system and overwrite the last error. The value means something only when the open failed, and it is printed only then.

The new report deserves a test of its own, since the other tests reach it only when something is already broken. The test writes a file, asks takeFromTrash about it without recycling it, and expects a failure that contains the searched path and "still at " with the original path. It then removes the file with DeleteFileA, which bypasses the trash, and expects "gone from " with the same path. Between the two it asserts that the file really is gone, so the second half cannot pass or fail for the wrong reason.

When the environment names no trash folder, takeFromTrash succeeds by design and there is no report to examine, so the new test returns early in that case. I do not pin the remark about a missing trash folder, because whether that folder exists depends on the machine. I also leave the malformed WINEHOMEDIR case without a test, since it would mean changing the process environment that the other tests read.

@@ -1,5 +1,6 @@
 // "Delete File" in the action dialog: what is recycled and which rows go.
 #include <cstdlib>
+#include <stdexcept>
 
 #include "tests/gui/twin_list_fixture.h"
 
@@ -13,7 +14,13 @@
         base = std::string("Z:") + data;
     } else if (const char* home = std::getenv("WINEHOMEDIR")) {
         base = home;  // "\\??\\Z:\\root"
-        base = base.substr(base.find(':') - 1) + "\\.local\\share";
+        const std::size_t colon = base.find(':');
+        // A value without a drive letter is a broken environment, not an unnamed trash: returning
+        // "" would let the trash check pass unseen, so the test stops with the value instead.
+        if (colon == std::string::npos || colon == 0) {
+            throw std::runtime_error("WINEHOMEDIR holds no drive letter, so the trash cannot be found: " + base);
+        }
+        base = base.substr(colon - 1) + "\\.local\\share";
     } else {
         return "";
     }
@@ -30,10 +37,12 @@
     return path.substr(path.find_last_of('\\') + 1);
 }
 
-// True when the file went to the trash rather than being destroyed; the trashed copy is removed.
-bool takeFromTrash(const std::string& path) {
+// Succeeds when the file went to the trash rather than being destroyed; the trashed copy is
+// removed. A failure tells where the copy was looked for and whether the file itself is left.
+::testing::AssertionResult takeFromTrash(const std::string& path) {
     const std::string trash = trashFilesFolder();
-    if (trash.empty()) return true;  // nowhere to look: only the folder check holds
+    // Nowhere to look: only the folder check holds.
+    if (trash.empty()) return ::testing::AssertionSuccess();
     const std::string trashed = trash + fileName(path);
     // Existence is read before the copy is deleted, because the result is that reading; the
     // deletes only clear the trash so later runs start clean.
@@ -44,7 +53,14 @@
     // is removed too.
     const std::string info = trash.substr(0, trash.size() - 6) + "info\\" + fileName(path) + ".trashinfo";
     DeleteFileA(info.c_str());
-    return there;
+    if (there) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not in the trash: " << trashed;
+    if (GetFileAttributesA(trash.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        missing << " (the trash folder itself cannot be found)";
+    }
+    // The file's own folder tells a delete that never happened from one that bypassed the trash.
+    missing << (fileExists(path) ? "; the file is still at " : "; the file is gone from ") << path;
+    return missing;
 }
 
 class DeleteFileTest : public TwinListTest {
@@ -57,6 +73,27 @@
 };
 
 }  // namespace
+
+// The trash check itself: its failure has to tell a kept file from a destroyed one.
+TEST_F(DeleteFileTest, AFileThatWasNotRecycledIsReportedWithThePlaceSearched) {
+    const std::string trash = trashFilesFolder();
+    if (trash.empty()) return;  // the check succeeds without looking: no report to read
+    const std::string path = writeFile(unique("kept.bin"), 4);
+
+    const ::testing::AssertionResult kept = takeFromTrash(path);
+    EXPECT_FALSE(kept);
+    const std::string keptReport = kept.message();
+    EXPECT_NE(keptReport.find(trash + fileName(path)), std::string::npos) << keptReport;
+    EXPECT_NE(keptReport.find("still at " + path), std::string::npos) << keptReport;
+
+    // A plain delete bypasses the trash.
+    DeleteFileA(path.c_str());
+    ASSERT_FALSE(fileExists(path));
+    const ::testing::AssertionResult destroyed = takeFromTrash(path);
+    EXPECT_FALSE(destroyed);
+    const std::string destroyedReport = destroyed.message();
+    EXPECT_NE(destroyedReport.find("gone from " + path), std::string::npos) << destroyedReport;
+}
 
 TEST_F(DeleteFileTest, DeletingFileBRecyclesItShowsTheNextPairAndClosesAfterTheLast) {
     const std::string a1 = writeFile(unique("a1.bin"), 20), b1 = writeFile(unique("b1.bin"), 20);
@@ -159,9 +196,12 @@
     focusRow(1);
     // Held open without delete sharing, so neither the trash nor a plain delete can take it.
     HANDLE held = CreateFileA(b.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Read at once: building the assertion's message may change the last error.
+    const DWORD openError = GetLastError();
     // Without the handle the file is not locked, and the test would prove nothing, so it stops
     // here.
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE)
+        << "cannot hold " << b << " open: CreateFileA failed with error " << openError;
     std::string stillShown;
     int confirmations = 0;
     DialogScript script([&] {
